The tests for the event queue's saved form only write it at the default version, so nothing checks what saving at an older version produces. Yet the queue supports that, and tests of old saves depend on it. Extend the tests to cover saving at version 113, where the level takes one byte and keeps only zero or non-zero, and at 114, where it keeps its full value. Also confirm that the default is 140, and that truncated version-113 data raises EFormatError and leaves the queue as it was. Existing checks must stay.

The saved-form test calls q.SaveToStream(w) without a version, so it exercises only the default layout. SaveToStream also takes a version, and its contract says that versions up to 113 store the level as one byte, both when loading and when writing. Loading at 113 is tested from bytes built by hand, but the matching writer branch never runs here. If that branch wrote four bytes, or moved its limit by one version, these tests would still pass.

The direct remedy is to save at chosen versions and compare. Each save needs a MemoryStream, a BinaryWriter and a Take, so I put those in a small local function, Saved, that takes the queue and the version. I leave the existing SaveToStream(w) call as it is, because it is the one place that relies on the default argument. Comparing its bytes with Saved(q, 140) then pins that default, which routing every save through the helper would lose.

A round trip alone is not enough for the old layout, because a writer and a reader that share the same mistake would agree with each other. The hand-written version-113 record is an independent reference, so I compare against it. It cannot match as it stands: its level byte is 5, and loading turns that into Level 1. Once the byte is set to 1, Saved(back, 113) should reproduce the record exactly. The level byte sits at ob.size() - 5, just before the four-byte argument count. The whole record, with handler "h.vsb" and no sender, is 23 bytes long, so that index is 18. I change it only after the load, because MemoryView reads ob in place.

I choose level 1 for that comparison on purpose. The contract says that a non-zero byte means 1, but it does not clearly say whether a writer given level 3 must emit 1 or may emit 3. Both load as 1, so I check level 3 through a load and do not fix the raw byte. That way the test demands no more than the contract promises.

The new test queues three records with levels 0, 1 and 3 and saves them at 113 and at 114, the two sides of the limit. Loaded back at 113 the levels are 0, 1 and 1, while at 114 they are 0, 1 and 3. Each record has a six-character handler, the sender "btn" and one argument "x", so it takes 28 bytes at 113 and 31 at 114. With the four-byte count, the two files are 88 and 97 bytes. The test states this as a difference of three bytes for each of three records, which is easier to follow than the two totals.

Levels alone could hide a misaligned reader, so the test also checks the sender and the arguments of each record. The arguments come after the level, so a wrong level width would most likely damage them or the next record. AtEnd confirms that no bytes are left over. NextPending must still return "h1.vsb", because an old save has to keep a waiting record distinct from a handled one.

The truncation check so far uses the version-140 bytes with three bytes cut off. I add the same kind of check for the old layout, cutting five bytes so that the data stops right before the one-byte level. Whether the reader fails at the level or earlier, when it checks the count against the bytes left, the contract calls for EFormatError. I first set back[0].Level to 4 and expect 4 afterwards. A count of 1 alone would not tell the old record from a freshly loaded one, since both queues hold one record.

Nothing outside the tests has to change, since the version parameter and its default already exist on SaveToStream. I run the two versions in one loop with SCOPED_TRACE, so a failure names the version it belongs to. The existing expectations stay in place, and the new ones rest on the documented layout and not on details of the implementation.

@@ -17,6 +17,14 @@
   std::string SenderName() const override { return name; }
   std::string name;
 };
+
+// The queue's saved form as written at the given format version.
+std::vector<uint8_t> Saved(const TTimerList& q, int version) {
+  MemoryStream out;
+  BinaryWriter w(out);
+  q.SaveToStream(w, version);
+  return out.Take();
+}
 
 TEST(TimerListTest, QueueOperations) {
   FakeSender a("a"), b("b");
@@ -75,6 +83,7 @@
   BinaryWriter w(out);
   q.SaveToStream(w);
   std::vector<uint8_t> bytes = out.Take();
+  EXPECT_EQ(Saved(q, 140), bytes);  // 140 is the default version
 
   TTimerList back;
   MemoryView v(bytes);
@@ -107,6 +116,10 @@
   back.LoadFromStream(orr, 113, [](const std::string&) { return SenderRef(); });
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back[0].Level, 1);
+  // Written again at 113 the record is the same but for the level byte, which was 5 and is now 1.
+  // It stands just before the 32-bit argument count.
+  ob[ob.size() - 5] = 1;
+  EXPECT_EQ(Saved(back, 113), ob);
 
   // Truncated: an error, and the queue is left as it was.
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 3);
@@ -114,6 +127,46 @@
   BinaryReader cr(cv, "queue");
   EXPECT_THROW(back.LoadFromStream(cr, 140, [](const std::string&) { return SenderRef(); }), EFormatError);
   EXPECT_EQ(back.Count(), 1);
+
+  // The same for version 113, cut right before the level byte.
+  back[0].Level = 4;
+  std::vector<uint8_t> oldCut(ob.begin(), ob.end() - 5);
+  MemoryView ocv(oldCut);
+  BinaryReader ocr(ocv, "queue");
+  EXPECT_THROW(back.LoadFromStream(ocr, 113, [](const std::string&) { return SenderRef(); }), EFormatError);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back[0].Level, 4);
+}
+
+TEST(TimerListTest, SavingAtAnOldVersionKeepsOnlyZeroOrNonZeroLevels) {
+  FakeSender a("btn");
+  TArrayString args;
+  args.Add("x");
+  TTimerList q;
+  q.Enqueue(SenderRef(&a), "h1.vsb", args, 60);
+  q.Enqueue(SenderRef(&a), "h2.vsb", args, 61).Level = 1;
+  q.Enqueue(SenderRef(&a), "h3.vsb", args, 62).Level = 3;
+  // 113 is the last version with the one-byte level: three bytes less for each of three records.
+  EXPECT_EQ(Saved(q, 113).size() + 3 * 3, Saved(q, 114).size());
+  for (int version : {113, 114}) {
+    SCOPED_TRACE(version);
+    std::vector<uint8_t> bytes = Saved(q, version);
+    MemoryView v(bytes);
+    BinaryReader r(v, "queue");
+    TTimerList back;
+    back.LoadFromStream(r, version, [&](const std::string& n) { return n == "btn" ? SenderRef(&a) : SenderRef(); });
+    EXPECT_TRUE(r.AtEnd());
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back[0].Level, 0);
+    EXPECT_EQ(back[1].Level, 1);
+    EXPECT_EQ(back[2].Level, version == 113 ? 1 : 3);
+    ASSERT_NE(back.NextPending(), nullptr);
+    EXPECT_EQ(back.NextPending()->Handler, "h1.vsb");
+    for (int i = 0; i < back.Count(); ++i) {
+      EXPECT_TRUE(back[i].Sender.Same(SenderRef(&a)));
+      EXPECT_EQ(back[i].Args, args);
+    }
+  }
 }
 
 }  // namespace
